The grass field tests do not cover degenerate or damaged cells well. The helper that builds a cell from blade depths produces an inverted box when it gets no depths, so callers have to avoid that input. There is no case for a field whose cells are all empty, for a cell that lists blade indices the field does not have, or for thinning an empty index list. Please make the helper give a proper empty cell and cover these three inputs, so that a regression on sparse or broken grass data shows up here.

The weak spot starts in cellAlongZ. After its loop it writes the bounds from x, lo and hi without checking that there was any depth to measure. Its own comment admits the consequence: an empty depth list leaves an inverted box, and callers are expected to pass at least one depth. That is a trap in a helper whose job is to describe cells, because an empty cell is a legitimate part of a grass grid. The cell-building test already needs one and has to go around the helper with a bare GRASS_CELL_DESC_T.

Take cellAlongZ(desc, {}, 25.0f) as an example. Under the present lines the x bounds become 15 and 35, while the z minimum ends up above the z maximum, and the index list is empty. With an early return before the bounds are written, the same call gives a cell with no indices and four zero bounds, because GRASS_CELL_DESC_T initialises its bounds to zero. That is exactly what the default-constructed descriptor gives today, so the middle cell of the cell-building test can come from the helper without changing what that test feeds to the field. A call with depths 100 and 200 at x 0 still gets -10, 90, 10 and 210.

I prefer the early return to an assertion on the depth list. An assertion would keep the restriction and merely make it louder, whereas the tests have a real use for the empty form. Returning before the bounds are written also avoids inventing a box for a cell that has no blades to surround.

With that in place, a field made of nothing but empty cells is easy to write. The expectation follows from what buildCells promises, which is one cell per non-empty cell of the data, so getCells must be empty. I also run update on it and expect an empty visible list and no entry on the draw layer, since the field draws only when its visible list holds something. The field has no blades at all, so an empty visible list is the only sensible outcome whichever way the blades are selected.

The more interesting input is a cell that names blades which do not exist. The header describes mIndices as the cell's indices that lie inside the field's blades, with mPositions holding their positions, so dropping the others is stated behaviour that deserves a check. With two blades I use the index list 0, 2, 1, 0xFFFF. Index 2 is the first one past the end, which catches an off-by-one comparison, and 0xFFFF is the largest value a 16-bit index can hold.

Placing the bad index 2 between the two good ones matters. If only the indices were filtered and the positions were not, or if the two lists slipped against each other, blade 1 would no longer be paired with its own depth. The test therefore pins mIndices to 0 and 1, requires exactly two positions, and checks that their z values are 100 and 200. After an update the visible list must also be 0 and 1, because both blades stand in front of the fixture's camera. I leave out a cell whose indices are all invalid: the header does not say whether such a cell still gets an entry, so I would be guessing.

For thinIndices, the present cases vary n over one list of seven indices. The nearest they come to an empty result is n 8, where the list is merely too short. An empty input is a different edge, so I call it with n 1 and n 2, the plain and the stepping case. Both must return 0, and the single output slot, preset to 0xFFFF, must keep that value. I do not try n 0, because the count is the size divided by n and nothing in the function's description gives 0 a meaning.

Everything here stays inside the tests, and the existing checks keep their expectations. The dropping of invalid indices rests on the header's description of CELL_T, and the resource reader probably passes such indices through instead of rejecting the file. That is the one assumption to confirm when the new case runs.

@@ -55,9 +55,11 @@
         lo = std::min(lo, z);
         hi = std::max(hi, z);
     }
+    // Without depths there is nothing to put a box around: the cell stays an empty one, with no
+    // indices and zero bounds.
+    if (depths.empty()) return cell;
     // Order is min x, min z, max x, max z, with a margin of 10 on each side. Depths 100 and 200 at
-    // x 0 give -10, 90, 10, 210. An empty depth list would leave an inverted box, so callers pass
-    // at least one depth.
+    // x 0 give -10, 90, 10, 210.
     cell.bounds[0] = x - 10.0f;
     cell.bounds[1] = lo - 10.0f;
     cell.bounds[2] = x + 10.0f;
@@ -126,7 +128,7 @@
     desc.cells.push_back(cellAlongZ(desc, {100.0f, 200.0f}, 0.0f));
     // The empty middle cell gets neither an entry nor an id, so the grid's third cell becomes
     // cells[1] with id 2.
-    desc.cells.push_back(tools::GRASS_CELL_DESC_T{});
+    desc.cells.push_back(cellAlongZ(desc, {}, 25.0f));
     desc.cells.push_back(cellAlongZ(desc, {300.0f}, 50.0f));
     const auto grass = load(desc);
     const auto& cells = grass->getCells();
@@ -185,6 +187,39 @@
     EXPECT_EQ(grass->getCells()[1].mbHidden, 0);
 }
 
+TEST_F(cBgGrassTest, AFieldOfEmptyCellsBuildsNoCellAndDrawsNothing) {
+    tools::GRASS_DESC_T desc;
+    desc.columns = 2;
+    desc.rows = 1;
+    desc.cells.push_back(cellAlongZ(desc, {}, 0.0f));
+    desc.cells.push_back(cellAlongZ(desc, {}, 50.0f));
+    const auto grass = load(desc);
+    EXPECT_TRUE(grass->getCells().empty());
+    grass->update(mStage.get());
+    EXPECT_TRUE(grass->getVisible().empty());
+    EXPECT_EQ(drawEntries(), 0u);
+}
+
+TEST_F(cBgGrassTest, IndicesPastTheFieldsBladesAreLeftOut) {
+    tools::GRASS_DESC_T desc;
+    desc.columns = 1;
+    desc.rows = 1;
+    auto cell = cellAlongZ(desc, {100.0f, 200.0f}, 0.0f);
+    // 2 is the first index without a blade. It stands between the valid ones, so positions that
+    // did not follow the kept indices would show up.
+    cell.indices = {0, 2, 1, 0xFFFF};
+    desc.cells.push_back(cell);
+    const auto grass = load(desc);
+    const auto& cells = grass->getCells();
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].mIndices, (std::vector<uint16_t>{0, 1}));
+    ASSERT_EQ(cells[0].mPositions.size(), 2u);
+    EXPECT_EQ(cells[0].mPositions[0].z, 100.0f);
+    EXPECT_EQ(cells[0].mPositions[1].z, 200.0f);
+    grass->update(mStage.get());
+    EXPECT_EQ(grass->getVisible(), (std::vector<uint16_t>{0, 1}));
+}
+
 TEST_F(cBgGrassTest, TheThinningTableStepsBladesByTheirDistance) {
     tools::GRASS_DESC_T desc;
     desc.columns = 1;
@@ -286,6 +321,12 @@
         const uint32_t count = cBgGrass::thinIndices(visible, c.n, out.data());
         out.resize(count);
         EXPECT_EQ(out, c.drawn) << "n " << int{c.n};
+    }
+    // An empty list gives none, with and without a step, and the output stays as it was.
+    for (const uint8_t n : {uint8_t{1}, uint8_t{2}}) {
+        uint16_t out = 0xFFFF;
+        EXPECT_EQ(cBgGrass::thinIndices({}, n, &out), 0u) << "n " << int{n};
+        EXPECT_EQ(out, 0xFFFF) << "n " << int{n};
     }
 }
 
